The four date fields of the report menu open on the machine's date, while goods out and the other rows the program dates by itself carry the business day. After midnight with the day still open, the proposed Saidas range misses the night's movements until the operator corrects both dates. Every picker should open on the business day, or on the system date when the database keeps none.

reportDatePicker builds each QDateEdit from Clock::today(), so DTPicker1 to DTPicker4 all start on the system date. The program keeps another date for its rows: the business day stored in the database, which a restart or a late night does not change. Goods out are stamped with that day, and the system date is meant for the clock shown, copy names and log lines. A proposed report range is none of those, so the pickers start from the wrong source.

Take a stored business day of 10/05/2024 and a machine clock at 00:40 on 11/05/2024. Today all four pickers show 11/05/2024, so the Saidas range runs from the 11th to the 11th, while goods taken out at 23:00 and at 00:20 are both dated the 10th. The report would probably come out empty, and nothing tells the operator why. With the change the pickers show 10/05/2024 and the range covers both movements. At 20:00 on the 10th, both sources give the 10th and the pickers look the same as now. The two dates can also differ by more than a few hours, because the business day comes from the date chosen at start-up.

I use BusinessDay::forStamps(PdvDb::live()), because it already answers this question: the stored day, or the system date when there is none. Calling stored and adding my own fallback to Clock would repeat that rule in the window. Subtracting a day during the early hours would be a guess about closing times, and it would fail whenever the operator starts the program with another date. I read the day once in the constructor and pass it to reportDatePicker, so the four fields cannot disagree and the helper only has to build a widget. The helper no longer asks Clock for anything, so the businessday.h include takes the place of the clock.h one.

A database from before the business day was kept still opens the pickers on the system date. The fields stay editable, and a date the operator chooses is not overwritten, since the day is only an initial value. I apply it to the Entradas pair as well as to Saidas: I am sure that goods out follow the business day, while goods in probably do, and should be checked. Even if an entry's date is typed by hand, the open business day is the more useful proposal during the night. The helper's comment names Clock's date and has to change with the code.

A test should fix the clock at 00:40 on 11/05/2024, store 10/05/2024 as the business day, build the window and expect 10/05/2024 in each of the four pickers. A second case with no stored day should expect 11/05/2024, which pins the fallback. A test that expects the clock's date while a different business day is stored would be asserting the behaviour I am correcting.

@@ -18,8 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "data/businessday.h"
 #include "data/pdvdb.h"
-#include "platform/clock.h"
 #include "platform/ui/boxes.h"
 #include "platform/ui/forms.h"
 #include "reports/reportmenu.h"
@@ -27,9 +27,9 @@
 #include "reports/ui/gera_comandas.h"
 
 namespace {
-// Each picker opens on Clock's date for today, has a calendar popup and shows day/month/year.
-QDateEdit *reportDatePicker(QWidget *parent, const char *name) {
-    auto *p = new QDateEdit(Clock::today(), parent);
+// Each picker opens on the day given, has a calendar popup and shows day/month/year.
+QDateEdit *reportDatePicker(QWidget *parent, const char *name, const QDate &day) {
+    auto *p = new QDateEdit(day, parent);
     p->setObjectName(QLatin1String(name));
     p->setCalendarPopup(true);
     p->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -55,10 +55,14 @@
     // so runButton can tell typed text from a chosen entry.
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
     connect(Combo1, &QComboBox::activated, this, [this] { typed_ = false; });
-    DTPicker1 = reportDatePicker(this, "DTPicker1");
-    DTPicker2 = reportDatePicker(this, "DTPicker2");
-    DTPicker3 = reportDatePicker(this, "DTPicker3");
-    DTPicker4 = reportDatePicker(this, "DTPicker4");
+    // The ranges open on the business day, which the program dates its rows with and which goes on
+    // past midnight; a database that keeps no day gives the system date. It is only the initial
+    // value: the operator may pick any other date.
+    const QDate businessDay = BusinessDay::forStamps(PdvDb::live());
+    DTPicker1 = reportDatePicker(this, "DTPicker1", businessDay);
+    DTPicker2 = reportDatePicker(this, "DTPicker2", businessDay);
+    DTPicker3 = reportDatePicker(this, "DTPicker3", businessDay);
+    DTPicker4 = reportDatePicker(this, "DTPicker4", businessDay);
 
     // The pickers are single widgets, so each pair is placed once: DTPicker1/2 beside Entradas and
     // DTPicker3/4 beside Saidas.
